The tests that run `--jq` with output going to a terminal cannot tell when kovacli writes too much. They compare only as many bytes as they expect, so a stray newline or a second copy after the right text can pass. The run that sends debug and stderr messages to a terminal also ignores what arrives on the captured pipes. These checks should hold the screen to exactly the expected text and require both pipes to stay empty in that run. A filter without results should also be shown to leave a terminal blank.

Both terminal checks have the form `EXPECT_EQ(readUpTo(master, shown), shown)`. `readUpTo` is documented to give what the descriptor delivers until as many bytes as its second argument holds have come, or until none came for 5 s. The expected text therefore also sets how much is read. Output that is too short or wrong within that length fails, but output that is right and then goes on can pass, because reading stops before the surplus.

Take the escaped name, `a\x1b]0;owned\x07`, a tab, `b` and a newline, which is 20 bytes on the screen once the two control characters are written as four characters each. If kovacli printed one more newline, 20 bytes would satisfy `readUpTo`, and unless it happened to pick up the extra byte in the same read, the comparison would succeed. The same output through a pipe is presumably compared in full, so the terminal side is the weaker of the two, although it is the side where the escaping happens.

Asking `readUpTo` for one byte more than expected would expose the surplus, but every passing run would then wait out the 5 s of silence. It is better to give the reader something definite to stop at. The test holds the terminal side of the pair open, so once kovacli has finished, it can write a short mark there itself and read the expected text plus the mark. A correct run delivers all those bytes at once, with no waiting.

With the mark `<end>`, the correct name gives 25 bytes that equal the expected text followed by `<end>`. With an extra newline, the first 25 bytes end in a newline and `<end`, and the comparison fails. If the output is too short, the mark arrives early, the read ends after the silence, and the strings differ as well. The mark needs no special treatment on its way, because `cfmakeraw` on a zeroed `termios` leaves output processing off. The write has to be checked too, since a mark that never reached the terminal would look like missing output from kovacli.

Both existing checks need the same steps, so I put them in one small function, `expectShown`, which takes the two descriptors and the expected text. It must be called only after the run has ended, since otherwise the mark could land in the middle of the output. Both tests already wait for the run before they look at the screen, so that order holds. I leave the opening and closing of the terminal as it is in each test, because it is not part of the problem.

The debug and stderr test has a second gap. Its terminal run goes through `run`, which only returns the result, and the test then looks at `shown.exitCode` alone. The shell redirects standard error to the terminal, so `shown.err` should be empty, and the filter ends in `empty`, so `shown.out` should be empty too. Without those two checks, a message written both to the terminal and to standard output would go unnoticed. The piped run uses the same filter, so an empty standard output is the right expectation here as well.

An empty screen is the extreme case of the old weakness. With an empty expected text, `readUpTo` has no bytes to wait for, so comparing its result with an empty string says next to nothing. With the mark, the expected bytes are just `<end>`, and anything kovacli wrote would come before it. That makes a terminal run of `--jq empty` worth having, and `networkList` already builds the case, so only `stdoutFile` has to be set on it.

What the tests should pin down is therefore the whole of the screen: the escaped name and nothing after it, the two messages and nothing after them, and nothing at all for a filter without results. I expect kovacli to meet this as it stands, since I know of no reason for it to add text at a terminal, but that still has to be confirmed by running the tests. The expected texts themselves stay the same.

@@ -12,6 +12,15 @@
 namespace {
 
 class JqTest : public CliTest {};
+
+// Checks that the runs so far, all finished, wrote exactly want on the
+// terminal. readUpTo stops at the length it is given, so a mark written
+// after them tells whether anything followed want.
+void expectShown(int master, int terminal, const std::string& want) {
+    const std::string mark = "<end>";
+    ASSERT_EQ(::write(terminal, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    EXPECT_EQ(readUpTo(master, want + mark), want + mark);
+}
 
 const std::string kTwoNetworks =
     R"({"total":"2","networks":[{"id":"n1","name":"office"},{"id":"n2","name":"lab, \"west\""}]})";
@@ -84,6 +93,20 @@
          .err = "failed to get audit log details: gone"});
 }
 
+// A filter without results writes nothing on a terminal, not even a newline.
+TEST_F(JqTest, NoResultsLeaveTheTerminalBlank) {
+    int master = -1, terminal = -1;
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, &raw, nullptr), 0);
+    Case c = networkList({"--jq", "empty"}, "");
+    c.stdoutFile = ::ttyname(terminal);
+    runCase(c);
+    expectShown(master, terminal, "");
+    ::close(terminal);
+    ::close(master);
+}
+
 // A name anyone could have chosen reaches a pipe as it is, a terminal
 // with its control characters escaped.
 TEST_F(JqTest, TerminalGetsControlCharactersEscaped) {
@@ -100,7 +123,7 @@
              .replies = {{"NetworkList", fake::Reply::ok(reply)}},
              .stdoutFile = ::ttyname(terminal)});
     const std::string shown = "a\\x1b]0;owned\\x07\tb\n";
-    EXPECT_EQ(readUpTo(master, shown), shown);
+    expectShown(master, terminal, shown);
     ::close(terminal);
     ::close(master);
 }
@@ -160,8 +183,11 @@
              .replies = {{"NetworkList", fake::Reply::ok(reply)}},
              .runUnder = {"/bin/sh", "-c", "exec \"$@\" 2>" + std::string(::ttyname(terminal)), "sh"}});
     EXPECT_EQ(shown.exitCode, 0);
+    // The messages go to the terminal alone, not to either pipe.
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "");
     const std::string want = "[\"DEBUG:\",\"a\\u009b\\u202eb\"]\n\"a\\u009b\\u202eb\"";
-    EXPECT_EQ(readUpTo(master, want), want);
+    expectShown(master, terminal, want);
     ::close(terminal);
     ::close(master);
 }
